When neither the history database nor its spool file can take a run, the record is gone: the warning says "the run is lost" and nothing else remains of it. That happens when their disk is full or their folder is unwritable, which is when a station most needs its data.

Let the environment variable Q7_HISTORY_FALLBACK name a file that receives a copy of such a run, as one line of JSON, and tell the operator about the copy. Such a run still counts as lost to the history. Preparing the history should report a setting that cannot work. Without the variable, nothing changes.

When a record reaches the end of `Write`, the spooled case has already returned `RecordStatus::Spooled`. What remains is one `Warn` call with "; the run is lost" and, if there is one, the text in `spoolError`. The stamped record is complete at that point, with its run id, and it is simply dropped. The operator learns that something is missing but has no way to get it back.

The cause is that the spool is probably the database's neighbour: its path comes from the same `CHistory` object, and the declarations describe it as a file beside the database. A full disk, a read-only mount or a folder with wrong permissions therefore tends to defeat both at once. Another attempt in the same folder would not help. The copy needs a place that the operator chooses, ideally on another disk.

An environment variable suits this file, because `DefaultOperator` already takes `Q7_OPERATOR` from the environment in the same way. It also reaches both front ends without a new option in either. I move that small read into `EnvironmentText`, so both variables treat an unset name as empty text. `DefaultOperator` returns the same values as before.

For the writing itself I prefer `CSpoolFile` to a plain output stream. Its declared contract covers what several processes sharing one file need: it refuses links and other users' files, appends with a single write, and takes back a failed append. I open it with a lock wait of 0, because the record may already have used its time waiting for the database, and the contract says that appends stay whole lines without the lock.

The content comes from `WriteJsonLines`, which writes one object per run with every field. I do not imitate the spool's own line format, since that belongs to the store and this file is meant for a person or a script. The window must link that function as well as the command line does. It probably does, as both use the history code, but the build still has to be checked.

Some settings must be refused. A relative path would depend on the directory the program happens to start in, so it is rejected. A path whose folder cannot be found is rejected too, and I deliberately do not create the folder: a missing folder may be an unmounted disk, and creating it would put the copies in the wrong place without anyone noticing.

The worst mistake would be to point the variable at the database itself, because appending JSON there would damage it. `IsHistoryFile` resolves both paths and refuses the database and any file in its folder whose name is the database's name followed by a hyphen, which is how the spool, the quarantine and SQLite's own side files are named. With a history at /var/q7/history.sqlite3, the setting /var/q7/history.sqlite3-spool.jsonl is refused, while /var/q7/rescue.jsonl is accepted.

Take a run for which the spool fails with the text "disk full", and the variable set to /srv/rescue/runs.jsonl. Under the present code the warning ends in "; the run is lost: disk full" and the record is nowhere. Under the new code the file receives one JSON line, and the warning ends in "; the run is lost: disk full; a copy of the run is in /srv/rescue/runs.jsonl". With the variable unset, `FallbackNote` returns empty text and the warning is the same as today.

With the variable set to runs.jsonl, nothing is written, and the same warning ends in "; no copy of the run in runs.jsonl: not an absolute path". The existing wording stays at the front in both cases, so anything that looks for "the run is lost" still finds it.

`Warn` speaks only once: it returns early when `m_warned` is set. If an earlier run was spooled and warned about, a later lost run would be copied without a word, and nobody would know to look for the file. So when a warning has already been given and no lost run has been counted yet, `Write` also passes the text to `Say`. `Record` counts after `Write` returns, so `m_counts.lost` is still 0 for the first lost run. Two threads that lose their first runs at the same moment could both speak, which does no harm.

The status stays `RecordStatus::Lost`. It would be tempting to report a copied run as spooled, but no later write merges this file into the history, so the station's tally would then promise something untrue. The comment at the count in `Record` states this, because a later reader may well ask the same question.

A fallback that turns out to be unusable on the day the disk fills up is of little value. `Prepare`, which the command line calls at its start, therefore checks the setting after opening the history and names the reason if it cannot work. It only checks and creates no file. The window may not make that call, but its warning for a lost run carries the same reason.

An error text can contain line breaks, and `Warn` already turns them into spaces. The new notices need the same treatment, so that loop becomes `OneLine`, which `Warn` now uses too. `FallbackNote` catches standard exceptions, for instance from path conversion, and turns them into the reason in the text. A failing copy therefore does not suppress the warning that is given today.

Tests should block both the database and the spool, set the variable to a file in a temporary folder, and expect `Lost`, a lost count of 1, and one line in the file containing the serial. Further cases are the unset variable with an unchanged warning, a relative path, the database's own path with its content untouched, and a spooled run followed by a lost one, where the copy must still be announced. Each test has to restore the variable afterwards, because it is read anew for each lost run.

@@ -1,14 +1,108 @@
 // SPDX-License-Identifier: MIT
 // The front ends' recorder: a history that cannot be written never stops an upgrade.
+// A run that neither the database nor the spool takes is copied to the file that
+// $Q7_HISTORY_FALLBACK names, when it is set.
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "history/History.h"
 #include "history/HistoryFiles.h"
 #include "history/HistoryPlace.h"
 
+using history::FsPath;
 using history::NearlyFull;
+
+namespace {
+
+// Names the file that takes a copy of a run the history cannot keep: an absolute path, best on another disk.
+constexpr const char FALLBACK_VARIABLE[] = "Q7_HISTORY_FALLBACK";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One line, whatever the text holds.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The database, or a file named after it in its folder (PATH-spool.jsonl, PATH-wal).
+bool IsHistoryFile(const std::filesystem::path& file, const std::string& historyPath)
+{
+    if (historyPath.empty())
+        return false;
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const std::filesystem::path own = resolved(FsPath(historyPath));
+    const std::filesystem::path other = resolved(file);
+    if (other.parent_path() != own.parent_path())
+        return false;
+    const std::filesystem::path::string_type ownName = own.filename().native();
+    const std::filesystem::path::string_type name = other.filename().native();
+    return name == ownName || name.starts_with(ownName + std::filesystem::path::value_type('-'));
+}
+
+// Why `file` cannot take the copies; empty when nothing speaks against it.
+std::string FallbackRefusal(const std::string& file, const std::string& historyPath)
+{
+    const std::filesystem::path path = FsPath(file);
+    if (!path.is_absolute())
+        return "not an absolute path";
+    if (IsHistoryFile(path, historyPath))
+        return "one of the history's own files";
+    // Not created: a missing folder may be a disk that is not mounted.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path.parent_path(), ignored))
+        return "its folder cannot be found";
+    return RefusedPathText(file, false);
+}
+
+// Appends the run to `file` as one line of JSON.
+bool CopyToFallback(const std::string& file, const std::string& historyPath, const RunRecord& run,
+                    std::string& error)
+{
+    error = FallbackRefusal(file, historyPath);
+    if (!error.empty())
+        return false;
+    std::ostringstream line;
+    WriteJsonLines(line, {run});
+    // No wait for the lock: the record may have used up its deadline, and appends stay whole without it.
+    const std::unique_ptr<CSpoolFile> out = CSpoolFile::Open(file, true, 0, error);
+    return out && out->Append(line.str(), error);
+}
+
+// Copies a lost run to the fallback file. Returns what the warning adds about it; empty when no file is named.
+std::string FallbackNote(const RunRecord& run, const std::string& historyPath)
+{
+    const std::string file = EnvironmentText(FALLBACK_VARIABLE);
+    if (file.empty())
+        return "";
+    std::string error;
+    try {
+        if (CopyToFallback(file, historyPath, run, error))
+            return "; a copy of the run is in " + file;
+    } catch (const std::exception& e) {
+        error = e.what();  // the warning about the lost run must still come
+    }
+    return "; no copy of the run in " + file + ": " + error;
+}
+
+}  // namespace
 
 CHistoryRecorder::CHistoryRecorder(std::string path) : CHistoryRecorder(std::move(path), std::cerr) {}
 
@@ -38,8 +132,7 @@
 
 std::string DefaultOperator()
 {
-    const char* name = std::getenv("Q7_OPERATOR");
-    return name ? name : "";
+    return EnvironmentText("Q7_OPERATOR");
 }
 
 void CHistoryRecorder::SetStamp(std::string toolVersion, std::string operatorName)
@@ -88,12 +181,7 @@
         if (m_warned)
             return;
         m_warned = true;
-        // One line, whatever the error text holds.
-        std::string line = text;
-        for (char& c : line)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        m_warnings << line << '\n' << std::flush;
+        m_warnings << OneLine(text) << '\n' << std::flush;
     } catch (...) {
         // A full disk or a closed stream must not end the upgrade that is being recorded.
     }
@@ -104,6 +192,7 @@
     const RecordStatus status = Write(run);
     try {
         std::lock_guard lock(m_mutex);
+        // A run copied to the fallback file counts as lost: no later write merges that file.
         ++(status == RecordStatus::Stored    ? m_counts.stored
            : status == RecordStatus::Spooled ? m_counts.spooled
                                              : m_counts.lost);
@@ -150,7 +239,18 @@
             Warn(head + "; the run is kept in " + m_history.SpoolPath() + " until a later write can add it");
             return RecordStatus::Spooled;
         }
-        Warn(head + "; the run is lost" + (spoolError.empty() ? "" : ": " + spoolError));
+        const std::string copied = FallbackNote(stamped, m_history.Path());
+        const std::string lost = "the run is lost" + (spoolError.empty() ? "" : ": " + spoolError) + copied;
+        // Warn speaks once. When an earlier failure used that up, the first lost run still tells of
+        // the fallback file; Record counts this run only after Write.
+        bool sayCopied = false;
+        {
+            std::lock_guard lock(m_mutex);
+            sayCopied = !copied.empty() && m_warned && m_counts.lost == 0;
+        }
+        Warn(head + "; " + lost);
+        if (sayCopied)
+            Say(OneLine("run history: " + lost));
     } catch (...) {
         // A full disk or a closed stream must not end the upgrade that is being recorded.
     }
@@ -162,6 +262,12 @@
     try {
         std::string ignored;  // the first record says what is wrong, as always
         m_history.Prepare(RECORD_DEADLINE, ignored);
+        // A fallback that cannot work is reported now, not when a run is already lost.
+        const std::string fallback = EnvironmentText(FALLBACK_VARIABLE);
+        if (fallback.empty())
+            return;
+        if (const std::string why = FallbackRefusal(fallback, m_history.Path()); !why.empty())
+            Say(OneLine(std::string(FALLBACK_VARIABLE) + " cannot be used: " + fallback + ": " + why));
     } catch (...) {
         // Only a head start: the records are written as ever.
     }
